The tag-cycle test and the flooding test each decode the host's bytes after the stop and walk the frames for tag order, in two separate copies. The copies have drifted: the flooding one does not check that its frames are tag reports of the expected length, or that the stream ends with the stop answer. Both tests should hold the stream to the same checks, stated once.

Both tests finish the same way. They take everything in c.received from the offset from, run it through DecodeFrames, require reportsSent + 1 frames, and loop over all but the last one comparing TagOf with first tag plus i modulo the tag count. TagsCycleAndEveryReportedByteIsCounted also checks that the last frame is the 0x6F answer, and that each report has length byte 17 and command byte 0x62. FloodingStaysWithinTheUnsentBound checks only the count and the tags, so the extra frame that its count allows for is never examined.

The gap matters because TagOf reads bytes 10 to 13 without looking at the size. A decoded 0x6F answer with one data byte has length byte 2 and is therefore 8 bytes long. If such a frame turned up in the middle of the flooded stream, the present loop would read past the end of its vector instead of failing cleanly. With the length and command asserted first, the same frame fails at the length check, 2 against 17, and TagOf is never reached.

I put the whole sequence into one fixture helper, ExpectReportsThenStopAnswer, and let both tests call it. A smaller helper that only cuts and decodes the bytes would remove less and leave the two loops free to drift again. The helper takes the options from the test rather than asking the reader for them, so the expected tags still come from what the test itself set up. The length stays the literal 17, because neither test sets another report length and the default is 17. The comment on the helper says so, since a 14-byte reader would need something different.

The expected values do not change. In the tag-cycle test, firstTag is 0xFFFFFFFD and tagCount is 3, so the frame at index 4 must carry 0xFFFFFFFD + 1, which is 0xFFFFFFFE, under both the old literal expression and the one built from options. The sum is computed in std::size_t, as it is now, and the largest value, 0xFFFFFFFF, still fits the tag. In the flooding test the defaults apply, so index 1000 wraps back to 12345678, as it does today. The stricter checks should hold there too: the existing count and tag order already leave room for just one frame that is not a report, at the end, and the reader is stopped the same way in both tests.

Two details of failure behaviour differ. The tag comparison in the tag-cycle test is an EXPECT today and becomes an ASSERT, so a broken sequence stops at its first wrong index; for a flood of thousands of reports that is the only readable choice. An ASSERT inside a void helper also returns only from the helper, so the bytesReporting check after the call still runs in the tag-cycle test. That is harmless, because the check uses only sizes and never touches the decoded frames.

@@ -82,6 +82,24 @@
             << c.socket->bytesAvailable() << " rbs " << c.socket->readBufferSize();
     }
 
+    // Checks that what the host received from offset `from` on is every report of the reader,
+    // 17 bytes long and in the tag order of `options`, and then the stop answer. Call it after
+    // Stop, with the only reader of its pacer.
+    static void ExpectReportsThenStopAnswer(const SimHost::Connection& c, std::size_t from,
+                                            const SimReader& reader,
+                                            const SimReaderOptions& options) {
+        const std::vector<Bytes> frames =
+            DecodeFrames(Bytes(c.received.begin() + static_cast<long>(from), c.received.end()));
+        ASSERT_EQ(frames.size(), reader.Stats().reportsSent + 1);
+        EXPECT_EQ(frames.back(), DecodeFrames(WireFrame(0x6F, 0, B({0}))).front());
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            // Length and command first: TagOf reads a report's bytes unchecked.
+            ASSERT_EQ(frames[i][3], 17) << i;
+            ASSERT_EQ(frames[i][4], 0x62) << i;
+            ASSERT_EQ(TagOf(frames[i]), options.firstTag + i % options.tagCount) << i;
+        }
+    }
+
     SimHost host_;
     ManualClock clock_;
 };
@@ -148,15 +166,7 @@
     ASSERT_TRUE(WaitUntil([&] { return reader.Stats().reportsSent >= 10; }));
     Stop(c, reader);
 
-    const std::vector<Bytes> frames =
-        DecodeFrames(Bytes(c.received.begin() + static_cast<long>(from), c.received.end()));
-    ASSERT_EQ(frames.size(), reader.Stats().reportsSent + 1);
-    EXPECT_EQ(frames.back(), DecodeFrames(WireFrame(0x6F, 0, B({0}))).front());
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        ASSERT_EQ(frames[i][3], 17) << i;
-        ASSERT_EQ(frames[i][4], 0x62) << i;
-        EXPECT_EQ(TagOf(frames[i]), 0xFFFFFFFDu + i % 3) << i;
-    }
+    ExpectReportsThenStopAnswer(c, from, reader, options);
     // Reporting bytes are the reports exactly: not the acknowledgement, not the stop answer.
     EXPECT_EQ(reader.Stats().bytesReporting,
               c.received.size() - from - WireFrame(0x6F, 0, B({0})).size());
@@ -204,12 +214,7 @@
     EXPECT_LE(reader.Stats().maxUnsentBytes, 4096);
     EXPECT_EQ(reader.Stats().reportsSkipped, 0u);
 
-    const std::vector<Bytes> frames =
-        DecodeFrames(Bytes(c.received.begin() + static_cast<long>(from), c.received.end()));
-    ASSERT_EQ(frames.size(), reader.Stats().reportsSent + 1);
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        ASSERT_EQ(TagOf(frames[i]), options.firstTag + i % options.tagCount) << i;
-    }
+    ExpectReportsThenStopAnswer(c, from, reader, options);
 }
 
 TEST_F(SimReportTest, PacedReportsBeyondTheBoundAreSkippedNotQueued) {
